When a filtering sampler has both a top-p below 1 and a top-k smaller than the vocabulary, each draw still sorts the log-probabilities of the entire vocabulary, although no more than top-k tokens can survive. That work repeats for every generated token, so it is a steady cost in decoding. With both settings active, the sorting should grow with top-k and not with the vocabulary size. The tokens that stay eligible, their log-probabilities and the tokens drawn for a given seed should stay as they are, except where rounding or equal values decide at a limit.

`TopPSampler::sample` applies its filters one after another: `applyTopP`, then `applyMinP`, then `applyTopK`. The first of these begins with `mx::argsort` over the last axis of `logprobs`, which is the whole vocabulary. Only at the end does `applyTopK` cut the choice to `topK` tokens. With a vocabulary of 49,000 and a `topK` of 40, the sampler orders 49,000 values to decide about at most 40 of them. `applyTopK` itself needs no full sort, because it uses `mx::argpartition`, which only separates the largest values from the rest.

The order of the filters looks like a reason to sort everything first, but it is not. The top-p filter keeps a token depending on the probabilities ranked around it. The min-p filter compares it with the maximum, which is the same before and after top-p in the ordinary case. The top-k filter keeps the largest values among what is left. Each filter keeps the upper part of one ranking, so the final set is the intersection of three upper parts, and it does not matter which one is taken first.

What makes top-p seem to need the whole vocabulary is how `applyTopP` phrases its test. It sorts ascending, sums from the smallest probability upward and keeps a token when the running sum, its own probability included, exceeds `1 - topP`. That sum contains the whole tail. Since `logprobs` is normalised, the same condition can be stated from the other side: a token stays when the probabilities ranked above it sum to less than `topP`. For a token among the `topK` largest, everything ranked above it is also among the `topK` largest, so the tail is not needed.

So I add `applyShortlist` for the case where both settings are active. It partitions the row, takes the first `topK` ids, gathers their values and sorts only those. The sort stays ascending, as in `applyTopP`, so the sum of what lies above each token is a reversed cumulative sum that excludes the token itself. The result is written into a full row of minus infinity at the original ids. The partition still passes over the whole vocabulary, but it does not order it, so it should be cheaper than the sort, at least on the CPU.

Take probabilities 0.5, 0.3, 0.15 and 0.05 with `topP` 0.7 and `topK` 3. Today all four are sorted, the sums are 0.05, 0.2, 0.5 and 1.0, and the limit is 0.3, so 0.3 and 0.5 survive; `applyTopK` then drops one token that top-p has already rejected. With the shortlist, only 0.15, 0.3 and 0.5 are sorted, and the sums above them are 0.8, 0.5 and 0. Compared with 0.7, that keeps 0.3 and 0.5 again. With `topP` 0.9 and `topK` 2, top-p alone keeps three tokens today and top-k reduces them to 0.5 and 0.3. The shortlist holds just those two, with 0 and 0.5 above them, and keeps both.

Min-p fits into the same step. The largest value has nothing above it, so its sum is 0 and it always passes top-p, because the constructor accepts `topP` only above 0. `applyMinP` therefore finds the same maximum in the shortlist as it would in the whole row, and I can call it unchanged on the `topK` values. Adding a `minP` of 0.7 to the first example puts the threshold at 0.35, so only 0.5 remains on either route.

A tempting next step is to draw directly from the shortlist and map the position back to a token id, which would also save the random numbers for rejected tokens. I decide against it. `mx::random::categorical` would then receive a row of another length and in another order, so a fixed seed would give different tokens. Writing the survivors back to their own positions keeps the shape and the key of the draw, and so the seeded sequence, as long as the same tokens survive.

The results can differ in two narrow situations. Equal values at the `topK` boundary, or on either side of the top-p limit, may be resolved in favour of a different token; the partition promises no order among them today either. And the two sums round differently, so a token lying almost exactly on the limit may change sides. One such case gets better: with `topP` at 1e-8, `1.0f - topP` rounds to 1.0, and the full sum may fail to exceed it, which rejects every token. The new comparison always leaves the most probable one.

The existing route has to stay for the other combinations. Without `topK` there is no bound on how many tokens top-p may keep, and without `topP` there is no sort to avoid. A `topK` above the vocabulary size must not reach the shortlist, because the partition would run past the row, so `sample` checks it against `logprobs.shape(-1)`. The signatures and results of `applyTopP`, `applyMinP` and `applyTopK` stay the same, as the sampling tests call them directly.

Both `applyTopK` and the shortlist need a range of the last axis, one from `topK` onward and the other up to `topK`. I move the start and stop shapes into a small `sliceLastAxis` helper so that they are not built twice. All operations work along the last axis, which matters because the speculative iterators probably pass several rows in one call. Nothing reads a value back to the host, so sampling stays lazy.

A test should build a `TopPSampler` with both settings and compare its seeded draws with draws from `mx::random::categorical` over logits filtered by the three separate functions, using the same key sequence. It should use distinct values away from the limits, more than one row, and cases with and without `minP`. A `topK` of 1 should always give the most probable token, and a `topK` equal to the vocabulary size should match the sampler with top-k switched off.

@@ -1,8 +1,9 @@
 /*
  * Picks token ids from logits, either greedily or by a random draw. The filtering sampler
  * normalises the logits to log-probabilities, sets the tokens it rejects to minus infinity and
- * only then applies temperature, so the filters judge the untempered distribution. Each random
- * draw takes a new key from the sampler's RandomState.
+ * only then applies temperature, so the filters judge the untempered distribution. With both topP
+ * and a topK below the vocabulary size, it sorts just the topK largest values. Each random draw
+ * takes a new key from the sampler's RandomState.
  */
 #include "runtime/generation/logit_sampler.h"
 
@@ -55,10 +56,19 @@
 mx::array negInf(mx::Dtype dtype) {
   return mx::array(-std::numeric_limits<float>::infinity(), dtype);
 }
+
+// Positions begin to end - 1 of the last axis, and everything along the other axes.
+mx::array sliceLastAxis(const mx::array& a, int begin, int end) {
+  mx::Shape start(a.shape().size(), 0), stop = a.shape();
+  start.back() = begin;
+  stop.back() = end;
+  return mx::slice(a, start, stop);
+}
 }  // namespace
 
-// Sorts ascending and keeps tokens whose running sum exceeds 1 - topP. For probabilities 0.5, 0.3,
-// 0.15, 0.05 and topP 0.7, the sums 0.05, 0.2, 0.5, 1.0 against 0.3 keep 0.3 and 0.5.
+// Sorts the whole vocabulary ascending and keeps tokens whose running sum exceeds 1 - topP. For
+// probabilities 0.5, 0.3, 0.15, 0.05 and topP 0.7, the sums 0.05, 0.2, 0.5, 1.0 against 0.3 keep
+// 0.3 and 0.5. Where topK narrows the choice as well, applyShortlist avoids the full sort.
 mx::array applyTopP(const mx::array& logprobs, float topP) {
   auto order = mx::argsort(logprobs, -1);
   auto sorted = mx::take_along_axis(logprobs, order, -1);
@@ -67,6 +77,30 @@
       mx::where(mx::greater(cumulative, mx::array(1.0f - topP)), sorted, negInf(logprobs.dtype()));
   return mx::put_along_axis(logprobs, order, kept, -1);
 }
+
+namespace {
+// All three filters at once, for a topK below the vocabulary size. Whatever ranks above one of the
+// topK largest values is among them too, so only these are sorted, and a token stays when the
+// probabilities above it sum to less than topP. For 0.5, 0.3, 0.15, 0.05 with topK 3 and topP 0.7,
+// the sums above the first three are 0, 0.5 and 0.8, which keeps 0.5 and 0.3.
+mx::array applyShortlist(const mx::array& logprobs, int64_t topK, float topP,
+                         std::optional<float> minP) {
+  int count = static_cast<int>(topK);
+  auto ids = sliceLastAxis(mx::argpartition(mx::negative(logprobs), count - 1, -1), 0, count);
+  auto values = mx::take_along_axis(logprobs, ids, -1);
+  auto order = mx::argsort(values, -1);
+  ids = mx::take_along_axis(ids, order, -1);
+  values = mx::take_along_axis(values, order, -1);
+  // The order is ascending, so the sum runs from the end, without the token's own probability.
+  auto above = mx::cumsum(mx::exp(values), -1, /*reverse=*/true, /*inclusive=*/false);
+  auto kept = mx::where(mx::less(above, mx::array(topP)), values, negInf(logprobs.dtype()));
+  // The largest value has nothing above it and stays, so minP meets the maximum of the whole row.
+  if (minP) kept = applyMinP(kept, *minP);
+  // A full row in vocabulary order keeps the draw for a given key the same as without a shortlist.
+  auto rejected = mx::broadcast_to(negInf(logprobs.dtype()), logprobs.shape());
+  return mx::put_along_axis(rejected, ids, kept, -1);
+}
+}  // namespace
 
 mx::array applyMinP(const mx::array& logprobs, float minP) {
   auto threshold = mx::add(mx::max(logprobs, -1, true), mx::array(std::log(minP)));
@@ -79,10 +113,7 @@
   // Negating puts the topK largest values first, in no particular order; the slice from topK
   // onward is what gets dropped. With 5 tokens and topK 2, that is positions 2 to 4.
   auto idx = mx::argpartition(mx::negative(logprobs), static_cast<int>(topK - 1), -1);
-  auto shape = idx.shape();
-  mx::Shape start(shape.size(), 0), stop = shape;
-  start.back() = static_cast<int>(topK);
-  auto dropped = mx::slice(idx, start, stop);
+  auto dropped = sliceLastAxis(idx, static_cast<int>(topK), vocab);
   auto fill = mx::broadcast_to(negInf(logprobs.dtype()), dropped.shape());
   return mx::put_along_axis(logprobs, dropped, fill, -1);
 }
@@ -90,11 +121,15 @@
 mx::array TopPSampler::sample(const mx::array& logitsIn) {
   mx::array logits =
       logitsIn.dtype() == mx::bfloat16 ? mx::astype(logitsIn, mx::float32) : logitsIn;
-  // Normalising is required because applyTopP sums the exponentials as probabilities.
+  // Normalising is required because the topP filter sums the exponentials as probabilities.
   auto logprobs = mx::subtract(logits, mx::logsumexp(logits, -1, true));
-  if (topP_) logprobs = applyTopP(logprobs, *topP_);
-  if (minP_) logprobs = applyMinP(logprobs, *minP_);
-  if (topK_) logprobs = applyTopK(logprobs, *topK_);
+  if (topP_ && topK_ && *topK_ < logprobs.shape(-1)) {
+    logprobs = applyShortlist(logprobs, *topK_, *topP_, minP_);
+  } else {
+    if (topP_) logprobs = applyTopP(logprobs, *topP_);
+    if (minP_) logprobs = applyMinP(logprobs, *minP_);
+    if (topK_) logprobs = applyTopK(logprobs, *topK_);
+  }
   auto scaled = mx::multiply(logprobs, mx::array(1.0f / temperature_, logprobs.dtype()));
   return mx::random::categorical(scaled, -1, random_->nextKey());
 }
